The draw panel test checks Clear only against the window's picture, so a program that still wrote the cleared drawing into the next snapshot would pass. Make the test also require that snapshots after Clear are free of the stroke and the stamp, with the panel still open, after it closes and after it opens again. A picture that cannot be read must not count as clean.

After the click on IDC_BUTTON_CLEAR_ALL, the test waits until RedOnScreen falls below 0.05 for both kept and stamp, and then it kills the program. That proves the preview is clean, but a user keeps files, not the preview. If the snapshot path held its own copy of the drawing, or if closing the panel put a saved drawing back, this ending would not notice. Snapshot() is already there to take a picture, so the missing part is to use it after Clear.

The obvious way is a plain EXPECT_LT on RedShareInFile, but that has a trap. RedShare counts only the pixels it can read and answers 0.0 when there are none, so an unreadable file looks perfectly clean. I therefore want a small fixture helper, ExpectTakenOff, which checks the red share and also opens the file as a Gdiplus::Bitmap to require that its width and height reach the rectangle. I prefer this to changing what RedShare returns, because that function lives in a shared header and other tests probably rely on it.

Take a rectangle with its right edge at 260 and its bottom edge at 110. If a snapshot after Clear still had that area entirely red, the present ending would pass as long as the preview was clean, since no file is read there. With the helper, the share is 1.0, which is not below 0.05, and the test fails. If the file did not load, the share would be 0.0 and pass that comparison, but the width should then be 0, which is less than 260, so the size check fails.

I take three snapshots: one with the panel still open, one after it closes and one after it opens again. The last two matter because a drawing has to survive closing the panel when it was not cleared, so the program probably stores it somewhere, and Clear has to empty that store too. The Draw button and the close button that takes its place open and close the panel at the same point, and a click can get lost on a slow build. Both steps therefore click and wait up to 5 seconds for the panel to change, and click again only if it has not, within the default limit of WaitFor. A panel slower than 5 seconds to react could be toggled back by the next click, and I accept that because the surrounding retries within the same limit should normally recover.

The rectangles stay kept and stamp, the same two that the preview check uses, and the limit stays 0.05, so the files are held to the same standard as the window. Each call passes a short phrase that goes into the failure message along with the file, so a failure tells which of the three moments went wrong. The existing preview check stays first, because it makes sure that Clear has taken effect before the first snapshot. The cost is a somewhat longer run, and it still has to be checked that this fits the time limit the test is given.

@@ -154,6 +154,17 @@
     return newest;
   }
 
+  // A picture shows no red in the rectangles where a drawing lay before it was taken off. The red
+  // share of a picture that cannot be read is 0 as well, so it must also reach each rectangle.
+  void ExpectTakenOff(const fs::path& file, const std::vector<CRect>& rects, const char* szWhen) {
+    for (const CRect& rect : rects) {
+      EXPECT_LT(RedShareInFile(file, rect), 0.05) << file << " still shows the drawing " << szWhen;
+      Gdiplus::Bitmap picture(tx::FromUtf8(file.string()).c_str());
+      EXPECT_GE(static_cast<int>(picture.GetWidth()), rect.right) << file << " " << szWhen;
+      EXPECT_GE(static_cast<int>(picture.GetHeight()), rect.bottom) << file << " " << szWhen;
+    }
+  }
+
   // With TX_KEEP_SCREENSHOT naming a file, the screen as the last look saw it goes there.
   std::string KeptScreen() const {
     if (const char* szKeep = std::getenv("TX_KEEP_SCREENSHOT")) {
@@ -268,6 +279,19 @@
   Click(InPanel(u"IDC_BUTTON_CLEAR_ALL"));
   EXPECT_TRUE(WaitFor([&] { return RedOnScreen(kept) < 0.05 && RedOnScreen(stamp) < 0.05; }))
       << "Clear did not take the drawing off";
+  ExpectTakenOff(Snapshot(), {kept, stamp}, "after Clear");
+
+  // Neither closing the panel nor opening it once more brings back what Clear took off.
+  EXPECT_TRUE(WaitFor([&] {
+    Click(drawButton);
+    return WaitFor([&] { return !PanelShown(); }, 5s);
+  })) << "the close button did not close the cleared panel";
+  ExpectTakenOff(Snapshot(), {kept, stamp}, "after Clear, with the panel closed");
+  ASSERT_TRUE(WaitFor([&] {
+    Click(drawButton);
+    return WaitFor([&] { return PanelShown(); }, 5s);
+  })) << "the cleared panel did not open again";
+  ExpectTakenOff(Snapshot(), {kept, stamp}, "after Clear, with the panel opened again");
   txtest::KillChild(m_pid);
   m_pid = -1;
 }
